Hover gets stuck on the wrong element. When mouse tracking ends, the hovered element is still the one from before the drag, and it stays that way until the next mouse move. The same happens when the hovered element has been taken out of the application's tree: it keeps receiving button and scroll events although it is no longer there. After a drag ends with the engine running, the element under the mouse should be hovered at once. An element that has left the tree should lose hover to whatever is under the mouse when a button or scroll event arrives, or right after the handlers that removed it. Otherwise clicks reach the wrong control.

In RunLoopDidReceiveEvent the hovered element changes in one case only, kMouseMove, which calls UpdateHoveredElement. The other five handled types go straight to DispatchToResponders, which takes m_hoveredElement as it stands and starts the responder walk there. So the target of a click is whatever the last routed mouse move picked, however much has happened since then.

There are two situations where that is plainly wrong. The first is the end of tracking. While m_mouseTracking is set, every event goes to HandleTrackingEvent, so moves during a drag never re-pick the hover. When the button is released, HandleTrackingEvent calls EndMouseTracking and returns, and m_hoveredElement is still the element from before the drag.

The second situation is an element that leaves the tree. m_hoveredElement is a CPointer, so it keeps the element alive after CTreeRoot::RemoveChild has unlinked it. That is fine for memory, but it also means a closed dialog's button goes on answering MouseDown and ScrollWheel until the mouse moves. The element now beneath the mouse gets neither the event nor a MouseEntered.

Take a drag that starts on a slider at (10, 10) and is released over a button at (200, 10), with the mouse then held still. Under the present lines the kMouseUp ends tracking, the hover stays on the slider, and a following kMouseDown calls MouseDown on the slider. With the new lines the same kMouseUp ends tracking and then re-picks at (200, 10). Assuming nothing covers the button, it becomes the hovered element, so the next kMouseDown starts its walk there.

For the second situation, suppose a dialog's button is hovered at (50, 50) and its MouseUp handler removes the dialog from the application, uncovering another button. Today the removed button remains hovered, and the next press goes to it. With the new lines, once the walk has finished I climb from the removed button to the dialog. The dialog has no parent, and null is not the application, so the element counts as gone and the hover is re-picked at (50, 50). The uncovered button is entered immediately, and the next press reaches it.

The simplest alternative is to re-pick before every button and scroll event, but I don't want that. UpdateHoveredElement deliberately uses GetMousePos, the engine's current position, because events are queued. If a press at one place and a later move to another are both waiting, an unconditional re-pick on the press would send the click to where the mouse has since gone. Today that press correctly goes to the element hovered in an earlier frame, and I want to keep that.

Using the event's own point for presses would avoid that, but then moves and clicks would pick by two different positions. CInputEvent describes its point as client pixels, while GetMousePos speaks of window pixels. They are probably the same in practice, but I would rather not rest click routing on it. So for button and scroll events I re-pick only when the hovered element has left the tree. In that case the old answer is certainly wrong, and the current position is the best one available.

The membership test needs no new state. CElement::GetParentElement is null for an element outside a tree and also for one directly under a root that is no element, so climbing with it stops at the topmost element. Comparing that element's GetParent with the application then settles the question. It also covers a button whose own parent link is intact but whose enclosing panel was removed, which a check of the direct parent would miss. A null hovered element counts as not having left, so with nothing hovered the event still starts at the application as before.

The test has to run twice around a dispatch. Before it, because frame work or other code may have removed the element since the last event, and the click in hand must not go to it. After it, because the handlers are a likely place to close a screen, and whatever is uncovered should be highlighted without waiting for another event. In the usual case, where the element is still attached, each test costs only a short climb through parents.

The second test is skipped if a handler has just begun tracking. Tracking promises that no element sees hover changes until it ends, and a press that starts a drag is the normal way into it. The hover is re-picked at the end of tracking anyway, so nothing is lost by waiting. For the same reason BeginMouseTracking leaves m_hoveredElement alone, and a comment there now says so.

At the end of tracking the re-pick comes after EndMouseTracking, so the end action has already run and may have moved or dropped something under the mouse. I make it conditional on m_oak, because the lack of an engine is itself one of the reasons tracking ends, and GetMousePos gives (0, 0) when no engine can be had. Picking at that corner would hover an unrelated element. The event that ends tracking is still not passed on to a responder, so a release that finishes a drag does not become a MouseUp on the element below.

To put the two tests around one dispatch, I want the choice of handler separated from the call. A small function maps an event type to the CResponder member that answers it and returns null for the rest, and mouse moves are dealt with first. The mapping of the five types is the same as in the present switch, and key events still end with no handler and are dropped. DispatchToResponders keeps its walk and its signature. It is public, and a direct call to it does exactly what it did.

Callers can notice that MouseExited and MouseEntered now sometimes arrive with a button or scroll event instead of a mouse move. I note that at the top of UpdateHoveredElement. Handlers that only react to being entered or left are unaffected, but any override that inspects GetType would need checking. A removed element also hears MouseExited earlier than before, at the next button or scroll event rather than the next move.

Tests should pin down both situations. One drags from one element to another, releases, and expects the second to be hovered with exactly one exit and one entry and no MouseUp. Another hovers a child, removes its parent, sends kMouseDown without a move, and expects the press at the element underneath. A third removes the element inside its own handler and checks GetHoveredElement straight afterwards. A last one should confirm that an attached element keeps its click even if the engine's mouse position has changed without a move event, since that is the behaviour I am protecting.

@@ -4,6 +4,8 @@
  * chain, starting at the hovered element, and mouse moves re-pick the hovered element with a
  * front-to-back search of the element tree. Tracking starts with BeginMouseTracking. It ends on a
  * mouse-up, on the left button being found up, or when there is no engine.
+ * The hovered element is also re-picked without a mouse move: when tracking ends while there is an
+ * engine, and before or after a button or scroll event if it is no longer in the element tree.
  */
 #include "framework/bellwright/CApplication.h"
 
@@ -13,6 +15,43 @@
 namespace Bellwright
 {
 
+namespace
+{
+
+// The responder handler for a button or scroll event; null for every other event type.
+CApplication::ResponderOperation ResponderOperationFor(int eventType)
+{
+    switch (eventType)
+    {
+    case CInputEvent::kMouseDown:
+        return &CResponder::MouseDown;
+    case CInputEvent::kMouseUp:
+        return &CResponder::MouseUp;
+    case CInputEvent::kRightMouseDown:
+        return &CResponder::RightMouseDown;
+    case CInputEvent::kRightMouseUp:
+        return &CResponder::RightMouseUp;
+    case CInputEvent::kScrollWheel:
+        return &CResponder::ScrollWheel;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether element no longer hangs below root, be it removed itself or along with one of its
+// parents. False for null: no element has left.
+bool HasLeftTree(const CElement* element, const CTreeRoot* root)
+{
+    if (!element)
+        return false;
+    // The topmost element has no parent element: its parent is the root of its tree, or null.
+    while (const CElement* parent = element->GetParentElement())
+        element = parent;
+    return element->GetParent() != root;
+}
+
+} // namespace
+
 void CApplication::RunLoopDidReceiveEvent(CRunLoop* /*loop*/, CInputEvent* event)
 {
     // Tracking takes every event, so no element sees clicks or hover changes until tracking ends.
@@ -21,34 +60,30 @@
         HandleTrackingEvent(event);
         return;
     }
-    switch (event->GetType())
+    if (event->GetType() == CInputEvent::kMouseMove)
     {
-    case CInputEvent::kMouseDown:
-        DispatchToResponders(&CResponder::MouseDown, event);
-        break;
-    case CInputEvent::kMouseUp:
-        DispatchToResponders(&CResponder::MouseUp, event);
-        break;
-    case CInputEvent::kRightMouseDown:
-        DispatchToResponders(&CResponder::RightMouseDown, event);
-        break;
-    case CInputEvent::kRightMouseUp:
-        DispatchToResponders(&CResponder::RightMouseUp, event);
-        break;
-    case CInputEvent::kMouseMove:
         UpdateHoveredElement(event);
-        break;
-    case CInputEvent::kScrollWheel:
-        DispatchToResponders(&CResponder::ScrollWheel, event);
-        break;
+        return;
+    }
+    const ResponderOperation operation = ResponderOperationFor(event->GetType());
     // Any other event type, such as keys, is dropped here.
-    default:
-        break;
-    }
+    if (!operation)
+        return;
+    // An element taken out of the tree since it was picked must not get the event. One that is still
+    // in the tree keeps it, even if the mouse has moved on since the event was queued.
+    if (HasLeftTree(m_hoveredElement.Get(), this))
+        UpdateHoveredElement(event);
+    DispatchToResponders(operation, event);
+    // The handlers may have taken it out themselves. If one of them began tracking, the hover waits
+    // until tracking ends.
+    if (!m_mouseTracking && HasLeftTree(m_hoveredElement.Get(), this))
+        UpdateHoveredElement(event);
 }
 
 void CApplication::UpdateHoveredElement(CInputEvent* event)
 {
+    // The event is the one that led to the re-pick: mostly a mouse move, but a button or scroll event
+    // when the hovered element left the tree, and any type when tracking ended.
     // The engine's current position, not the event's: the mouse may have moved on since the event was queued.
     CElement* hit = FindElementAt(nullptr, GetMousePos());
     // The same element as before, or still none, sends no leave and enter pair.
@@ -64,7 +99,8 @@
 
 void CApplication::DispatchToResponders(ResponderOperation operation, CInputEvent* event)
 {
-    // Held for the walk: a handler may change the hovered element.
+    // Held for the walk: a handler may change the hovered element or take it out of the tree. The walk
+    // goes on from it all the same.
     const CPointer<CElement> hovered(m_hoveredElement);
     // With nothing hovered, the chain starts at the application itself.
     CResponder* responder = hovered ? static_cast<CResponder*>(hovered.Get()) : static_cast<CResponder*>(this);
@@ -101,6 +137,7 @@
     // A second Begin during tracking is ignored, and the first pair of actions stays.
     if (m_mouseTracking)
         return;
+    // The hovered element stays as it is during tracking and is re-picked when tracking ends.
     m_mouseTracking = true;
     m_trackingMoveAction = moveAction;
     m_trackingEndAction = endAction;
@@ -116,6 +153,11 @@
     if (!m_oak || !m_oak->Input_GetKeyState(OAKK_LBUTTON) || event->GetType() == CInputEvent::kMouseUp)
     {
         EndMouseTracking();
+        // The moves made during tracking changed no hover, so the element now under the mouse is
+        // picked here, after the end action has done its work. Without an engine there is no mouse
+        // position to pick with.
+        if (m_oak)
+            UpdateHoveredElement(event);
         return;
     }
     if (event->GetType() == CInputEvent::kMouseMove && m_trackingMoveAction)
